A recording that was opened and saved again in a spreadsheet can come back with its marker rows padded to the four columns of the sample rows, as in `12,marker,water,`. ParseMarkerCsvRow refuses such a row, although its marker is intact. Accept one empty fourth field after the text, quoted or not. A padded row with a stray quote in unquoted text should report BadQuotes, not FieldCount.

A marker row has three fields, while the header and the sample rows of the same file have four. A spreadsheet works on a rectangle of cells, so when it saves the sheet it probably fills the shorter marker row with an empty last cell, which shows up as one trailing comma. The format already means to tolerate a spreadsheet, because the text may stand unquoted, so refusing the padding defeats that intent for rows that have lost nothing.

The cause is that ParseMarkerCsvRow takes everything after the second comma as the text. For `12,marker,water,` the variable field is `water,`, the search for a comma succeeds and the result is FieldCount. For `12,marker,"a,b",` field starts with a quote and goes to Unquote, which needs the closing quote to be the last character, so the trailing comma makes it fail and the result is BadQuotes. If the comma is dropped before the branches, the first row gives the text `water` and the second gives `a,b`.

Dropping it is safe because a final comma can never belong to a valid text. An unquoted text with a comma is already refused, and a valid quoted text ends with its quote. I prefer doing this once, ahead of the branches, to teaching both Unquote and the unquoted branch about padding, since that would state the same rule twice. I also remove just one comma instead of all trailing ones. The sample layout has four columns, so one empty field is what padding to that width adds, and a fifth field means that the row has some other shape.

The remaining checks then work on the shortened field. `12,marker,,` gives an empty text, which a marker may have. `12,marker,a,b` does not end in a comma, so it is still FieldCount, and `12,marker,a,,` still has a comma after one is dropped, so it is FieldCount as well. An unclosed `12,marker,"a,` becomes `"a` and stays BadQuotes. One refusal changes its reason: `12,marker,a"b,` gives FieldCount today because the comma is found first, and it will give BadQuotes, which names the real fault once the padding is accepted. The recording reader compares the result with None, so that row is still an error to it.

A test should pin the padded unquoted, quoted and empty texts, with the time and the text checked in each. It should also pin the refusals above, including `12,marker,"a",,`, which stays BadQuotes because a comma still follows the closing quote. Rows without a trailing comma reach the branches with the same field as before, so an ordinary `12,marker,"water"` should be kept beside them as a control. The signature and the set of error values stay as they are, so the callers need no change.

@@ -30,6 +30,18 @@
         ++i;
     }
     return false;
+}
+
+// The text field without the comma of an empty fourth field behind it. Sample rows have four
+// fields and marker rows three, so a spreadsheet that saves the file again may pad a marker row
+// to the width of the others: 12,marker,water, or 12,marker,"a,b", with nothing after the comma.
+// A comma at the very end is never part of a text: an unquoted text holds none, and a quoted one
+// ends with its quote. Only one is taken off, as a fifth field is more than the padding to four.
+std::string_view WithoutEmptyFourthField(std::string_view field)
+{
+    if (!field.empty() && field.back() == ',')
+        field.remove_suffix(1);
+    return field;
 }
 
 } // namespace
@@ -74,13 +86,17 @@
     // could turn it into a huge unsigned time.
     if (time < 0)
         return CsvRowError::OutOfRange;
-    // Everything after the second comma is the text, so commas inside the quotes do not split it.
-    const std::string_view field = line.substr(second + 1);
+    // Everything after the second comma is the text, except the comma of an empty fourth field, so
+    // commas inside the quotes do not split it.
+    const std::string_view field = WithoutEmptyFourthField(line.substr(second + 1));
     std::string text;
     if (!field.empty() && field.front() == '"') {
+        // Unquote wants the closing quote to be the last character, so the padding must be gone
+        // by now.
         if (!Unquote(field, text))
             return CsvRowError::BadQuotes;
     } else if (field.find(',') != std::string_view::npos) {
+        // A fourth field with something in it, or a fifth field.
         return CsvRowError::FieldCount;
     } else if (field.find('"') != std::string_view::npos) {
         return CsvRowError::BadQuotes;
